The tests of the automatic convert run are meant to notice when a source image is not fully restored, but they cannot notice a lost region of interest. When two steps change the sources, the second puts the changed ROI flag back to its first value, so a restore that forgets the ROI still passes. The simulated damage should stay in place however many steps cause it, and a test should prove that. The sources should also be compared after a cancelled scenario and a refused field calculation, and after successful runs with one, two and three changing steps.

The weakness sits in `spoil_sources`, the helper that stands in for what a real step does to the source images. It adds 1 to the pixel at (0, 0), inverts the ROI flag at (1, 1) and appends a marker. Two of these changes accumulate, but the ROI change does not: inverting a bool twice gives the value it had at the start.

The comment above the helper admits the flip but draws the wrong conclusion. It says the damage does not cancel out because the pixel has grown by 2 and two markers were added. That is true of the image as a whole, but the same comment promises that a restore which forgets one of the parts can be noticed. For the ROI this promise fails after any even number of calls.

Take a source whose ROI flag at (1, 1) is true and whose pixel at (0, 0) is 10. Under the present lines the first call makes the flag false and the pixel 11, and the second makes the flag true again and the pixel 12. If the restore put back the data and the markers but skipped the ROI, the image would equal its copy and the test would pass. Under the new lines the flag is false after the first call and still false after the second, while the pixel is again 12. The same faulty restore now leaves a wrong flag behind.

This is the normal situation in the tests and not a rare one. The throwing test checks Filter and BackGround, and the test with primary markers checks Filter and Alignment next to Convert. The recording bodies for Filter and Alignment probably call the same helper, as the throwing body does. So both tests reach their comparison with an even number of flips.

The simplest repair would be to give each test an odd number of changing steps. I reject it because the trap would remain for the next person who adds a box to a list. The helper should give lasting damage however often it is called, so the fix belongs there.

Setting the flag to a fixed value instead of inverting it is also tempting. However, that changes nothing when the image already holds that value, and I would have to rely on how the test images are built. Inverting works for either starting value, provided it happens once per image.

To know whether an image has been changed already, I use the marker that the helper itself adds. It carries the id 99, and `index_of` with `must_exist` false returns -1 when no marker has that id. So the helper flips the flag only when marker 99 is absent, and then it adds the marker. No counter in the fixture is needed, and once a run has restored the markers, the next run flips the flag afresh. This relies on the run leaving the markers alone between two steps, which is probably so.

The helper's promise deserves a test of its own, because its failure is silent: a weak helper makes other tests pass. A small check, `expect_spoiled`, compares the pixel, the flag and the number of markers of each source with the copies and expects all three to differ. The new test calls the helper four times and checks after each call, which covers odd and even counts. With the present helper the second call would fail that check.

The comparison after a run goes through `expect_same_image`, which probably covers the ROI, though that still has to be checked. I do not want the repair to hang on it, so `expect_sources` also compares the flag at (1, 1) directly. If the ROI is the part that was left out, the failure then says so by itself.

In the throwing test I want proof that the images are damaged at the moment of the exception. The body therefore calls `expect_spoiled` right after it changes the sources. For this the copies must be made before the body is installed, so that the lambda can refer to them. The copies live until the end of the test and the body runs only inside it, so the reference is safe. The rest of that body, with `quiet_mode` and the open wait cursor, keeps its meaning.

The test with primary markers gains three sets of boxes, giving one, two and three changing steps before the field calculation. A single changing step cannot tell a restore to the state before the run from a restore to the state before the last step, whereas two or three can. Each set runs with `modify` 0 and 1, so the marker rule is checked for every set. I also compare the number of calls with the number of checked boxes, so that a step which silently does not run cannot make the comparison easier.

Two ways out lack a comparison of the sources. The cancelled scenario checks the return value, the calls and the messages, but not the images. The run's declaration promises that the sources are back on every way out and names the cancelled scenario as one that returns false. The interactive test can therefore copy the sources before the cancelled run and compare them afterwards.

The other is a field calculation that refuses. I give it a separate test with Filter, Alignment and Convert, so that two steps have changed the sources before the refusal. The existing test for this case is about the remaining steps running on, and I prefer to leave it to that. The new one expects false, the three calls in order, the sources as before and a wait cursor count of 0, which the same declaration promises.

These expectations all follow from the declared behaviour of the run, so I expect no change in the program to be needed. If one of the sharper comparisons fails, it has found a real gap in the restore. Existing expectations stay as they are, including the single primary marker in `wind_off_sens` when `modify` is 1.

@@ -129,16 +129,22 @@
         pipeline_test::TearDown();
     }
 
+    // The id of the marker that spoil_sources adds; no image of the tests has it otherwise.
+    static constexpr int spoil_marker = 99;
+
     // Changes one pixel, one ROI flag and the marker list, so a restore that forgets one of them
-    // can be noticed. Two calls flip the ROI flag back, but the pixel has then grown by 2 and two
-    // markers were added, so the damage does not cancel out. A source that is absent is skipped.
+    // can be noticed. Several steps of one run call this on the same images. The pixel grows and
+    // the markers increase with each call, but a second flip would put the ROI flag right again.
+    // So only the first call flips it, and the marker left by that call tells the later ones. A
+    // source that is absent is skipped.
     static void spoil_sources(qor::imagesList &l) {
         for (const char *name : {tarnis::wind_off_sens, tarnis::wind_on_sens, tarnis::wind_off_refe,
                                  tarnis::wind_on_refe})
             if (qor::image *im = tarnis::project_image(l, name)) {
                 im->data()(0, 0) += 1;
-                im->roi()(1, 1) = !im->roi()(1, 1);
-                im->markers.add_xy(9, 9, true, 99);
+                if (im->markers.index_of(spoil_marker, false) < 0)
+                    im->roi()(1, 1) = !im->roi()(1, 1);
+                im->markers.add_xy(9, 9, true, spoil_marker);
             }
     }
     // Every scenario box stored as given (unnamed ones off).
@@ -176,7 +182,26 @@
         for (const char *name : {tarnis::wind_off_sens, tarnis::wind_on_sens, tarnis::wind_off_refe,
                                  tarnis::wind_on_refe}) {
             SCOPED_TRACE(name);
-            tarnis_test::expect_same_image(*tarnis::project_image(list, name), *before[i++]);
+            qor::image &now = *tarnis::project_image(list, name);
+            qor::image &old = *before[i++];
+            tarnis_test::expect_same_image(now, old);
+            // The flag that spoil_sources flips, on its own: a failure here names the ROI as the
+            // part that was not restored.
+            EXPECT_EQ(now.roi()(1, 1), old.roi()(1, 1));
+        }
+    }
+    // The opposite of expect_sources: each part that spoil_sources changes must differ from the
+    // copy, in every source. One part that is equal again would go unnoticed by a restore check.
+    void expect_spoiled(const std::vector<std::unique_ptr<qor::image>> &before) {
+        int i = 0;
+        for (const char *name : {tarnis::wind_off_sens, tarnis::wind_on_sens, tarnis::wind_off_refe,
+                                 tarnis::wind_on_refe}) {
+            SCOPED_TRACE(name);
+            qor::image &now = *tarnis::project_image(list, name);
+            qor::image &old = *before[i++];
+            EXPECT_NE(now.data()(0, 0), old.data()(0, 0));
+            EXPECT_NE(now.roi()(1, 1), old.roi()(1, 1));
+            EXPECT_NE(now.markers.size(), old.markers.size());
         }
     }
     // Counts only dialogs with the scenario's name, so report messages do not add to the number.
@@ -187,6 +212,17 @@
         return n;
     }
 };
+
+// The restore checks below are worth only as much as the damage they start from, so the damage is
+// tested first: no number of calls may bring a part back to its old value.
+TEST_F(AutomaticConvert, repeated_spoiling_leaves_every_part_changed) {
+    const auto before = copy_sources();
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        spoil_sources(list);
+        expect_spoiled(before);
+    }
+}
 
 // Nothing is checked, so no step is called, yet the run succeeds and shows its report once, even
 // though it is silent.
@@ -322,7 +358,9 @@
     script->clear_shown();
     calls.clear();
     script->dialog(scenario).cancel();
+    const auto before = copy_sources();
     EXPECT_FALSE(bconvert_automatic_convert(list, true));
+    expect_sources(before);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(messages().empty());
 }
@@ -397,24 +435,37 @@
 // After a run the sources are as before; "Modify" puts a non-empty primary
 // marker entry in place and keeps the copy's markers for an empty one.
 TEST_F(AutomaticConvert, sources_restored_with_primary_markers) {
-    // Both rounds start with one primary entry filled and the others empty. With modify 0 the
+    // One, two and three steps change the sources before Convert, which leaves them alone. From
+    // two on, a restore to the state before the last step would differ from the copies.
+    const std::map<std::string, int> box_sets[] = {
+        {{"Filter", 1}, {"Convert", 1}},
+        {{"Filter", 1}, {"Alignment", 1}, {"Convert", 1}},
+        {{"Filter", 1}, {"BackGround", 1}, {"Alignment", 1}, {"Convert", 1}},
+    };
+    // Each round starts with one primary entry filled and the others empty. With modify 0 the
     // sources must equal the copies in full. With modify 1 wind_off_sens must carry the single
     // primary marker, while the other three keep the markers of their copies.
     store_cards(0, 1, 0, 0, 0);
-    for (int modify : {0, 1}) {
-        SCOPED_TRACE(modify);
-        store_boxes({{"Filter", 1}, {"Convert", 1}, {"Alignment", 1}}, modify);
-        Pipeline.PrimaryMarkers = {};
-        Pipeline.PrimaryMarkers[2].add_xy(4, 3, true, 7); // wind_off_sens
-        const auto before = copy_sources();
-        EXPECT_TRUE(bconvert_automatic_convert(list, false));
-        if (modify) {
-            // Adjusts the expected copy, not the list, so the common comparison below serves both
-            // rounds.
-            before[0]->markers = Pipeline.PrimaryMarkers[2];
-            EXPECT_EQ(tarnis::project_image(list, tarnis::wind_off_sens)->markers.size(), 1);
+    for (const auto &boxes : box_sets) {
+        SCOPED_TRACE(boxes.size());
+        for (int modify : {0, 1}) {
+            SCOPED_TRACE(modify);
+            calls.clear();
+            store_boxes(boxes, modify);
+            Pipeline.PrimaryMarkers = {};
+            Pipeline.PrimaryMarkers[2].add_xy(4, 3, true, 7); // wind_off_sens
+            const auto before = copy_sources();
+            EXPECT_TRUE(bconvert_automatic_convert(list, false));
+            // Every checked step was called, so the sources were changed as often as intended.
+            EXPECT_EQ(calls.size(), boxes.size());
+            if (modify) {
+                // Adjusts the expected copy, not the list, so the common comparison below serves
+                // both values of modify.
+                before[0]->markers = Pipeline.PrimaryMarkers[2];
+                EXPECT_EQ(tarnis::project_image(list, tarnis::wind_off_sens)->markers.size(), 1);
+            }
+            expect_sources(before);
         }
-        expect_sources(before);
     }
 }
 
@@ -436,6 +487,18 @@
     EXPECT_EQ(ui::wait_cursor_count(), 0);
 }
 
+// A refused field calculation restores the sources too. Two steps have changed them by then.
+TEST_F(AutomaticConvert, refused_field_calculation_restores_sources) {
+    convert_result = false;
+    store_boxes({{"Filter", 1}, {"Alignment", 1}, {"Convert", 1}});
+    store_cards(0, 1, 0, 0, 0);
+    const auto before = copy_sources();
+    EXPECT_FALSE(bconvert_automatic_convert(list, false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"filter", "align", "convert"}));
+    expect_sources(before);
+    EXPECT_EQ(ui::wait_cursor_count(), 0);
+}
+
 // A refused field calculation: the remaining steps still run, the run is false.
 TEST_F(AutomaticConvert, refused_field_calculation_runs_on_and_fails) {
     // Unlike a failed alignment, a false from convert does not stop the run. The final filter
@@ -453,15 +516,19 @@
 TEST_F(AutomaticConvert, regression_throwing_step_restores_everything) {
     // Replaces one recorder with a body that leaves three things behind before it throws: changed
     // sources, quiet_mode set and a wait cursor without its end.
-    tarnis::convert_steps().background = [](qor::imagesList &l, bool) -> bool {
+    // The copies are made first, because the body compares the sources with them.
+    const auto before = copy_sources();
+    tarnis::convert_steps().background = [this, &before](qor::imagesList &l, bool) -> bool {
         spoil_sources(l);
+        // The second change of this run, after the filter: all parts must still be damaged when
+        // the error leaves the step.
+        expect_spoiled(before);
         quiet_mode = 1;
         ui::begin_wait_cursor();
         throw qor::GenericError(__FILE__, __LINE__, "Resect Type out of range");
     };
     store_boxes({{"Filter", 1}, {"BackGround", 1}, {"Convert", 1}});
     store_cards(0, 1, 0, 0, 0);
-    const auto before = copy_sources();
     // Starts the count at 1, so the check below can tell a return to the earlier count from a
     // plain reset to 0.
     ui::begin_wait_cursor();
